The texture handle tests put all their real handles on a single slot. Assigning a handle of one texture over a handle of another is therefore untested, although that is where one slot must lose a reference and the other gain it. Switching a live handle between used and unused is not checked for its effect on the counts, nor is a slot being freed with its last reference. Please cover these cases, and have the threaded test assign across two textures too. A leak there would keep unused textures in memory.

The fixture creates one 4 by 4 texture, marks its handle as unused, and the class comment says that each test adds handles to that slot. The helpers `refs()` and `uses()` read the counts of `slot.index` and take no argument. So the tests can say a lot about one slot, but they have no convenient way to ask about a second one.

That matters most for `operator=`. When source and target refer to the same slot, assignment adds one reference and drops one reference on the same counter, so the net change is zero. Several wrong implementations also give zero there. If the assignment released the new index instead of the old one, for instance, a test on one slot could not tell the difference, because both indices are equal.

The threaded test has a similar blind spot. In each round it makes `copy` from `shared`, assigns it to `mine`, and then calls `mine.release()`. The target of the assignment is therefore empty every time. The branch in which the assignment must give back a reference that the target already holds never runs under contention.

The first thing I need is a second texture with known counts. I do not want the fixture to create it for every test, because `ASSERT_EQ(slot.index, 0)` and the one-slot starting point are useful as they are, and other tests probably depend on how many slots exist. A helper in the fixture, `createUnused`, makes a texture of a given size and returns a handle that holds one reference and no use. `SetUp` can use it for `slot` as well, so both textures start in the same state by the same route.

The count helpers get overloads that take a handle, and the versions without an argument forward to them with `slot`. Existing checks keep their text and their meaning, while new ones can write `refs(other)` next to `refs()`. The alternative is to call `manager->referenceCount(other.index)` directly in each test, but the overloads keep the checks for both slots in the same form.

The central new case takes an unused `other` of 8 by 2, a copy `a` of `slot` and a copy `b` of `other`, and switches both copies to used. Each slot then has two references and one use. After `a = b`, the first slot must be at one reference and zero uses, and the second at three references and two uses. An assignment that forgets the old slot leaves the first slot at two and one, and the test fails on exactly those lines.

The same test then assigns `slot`, which is unused, over the used `a`. The use that `a` holds on the second slot has to go, and no use may appear on the first slot. The expected values are two references and zero uses for `slot`, and two references and one use for `other`. I also check that `a.used` is false, because a handle that keeps its old `used` value would later give back a use that it never took.

`setUsed` deserves its own case. Its declaration says that it moves the slot's use count and is called only when the value changes, so the test switches only to the opposite value. Starting from a copy of `slot`, switching to used gives two references and one use, and copying that handle gives three and two. Switching the first handle back gives three and one, so the reference count stays put while the use count moves by one.

After that, the now unused handle is released, which must leave two references and still one use. This is where an error in the `used` argument of the release would show, because the count would drop to zero while a used handle is still alive. Releasing the second handle then returns the slot to one reference and zero uses. I leave the `useChanged` flag out of this test, because the header promises that the first use raises it in the description of `addRef`, and says nothing about it for `setUsed`.

For freeing, the observable I trust is `textureSize`, which is documented to return false with 0 by 0 for a free slot. The test keeps the index of the 8 by 2 texture, copies its handle into `last`, and releases the first handle. The size must still be 8 by 2, because `last` holds a reference. Then `last = slot` drops the final reference through assignment rather than through `release`, and the size query for the old index must fail. I do not check `referenceCount` on the freed slot, nor which index the manager hands out next, because neither is clearly promised for a free slot.

In the threaded test I add a used handle `other` on a second texture beside `shared`, and let the source alternate by round. Both handles outlive the threads, so neither slot's use count reaches zero while they run. Both are only read by the threads, through the copy constructor. The comment above `shared` speaks of one handle and has to mention both.

Alternating the source is not enough while `mine` is released in each round, so the release moves to every third round. Under the present lines, round 0 assigns `shared` to an empty `mine` and empties it again, and round 1 does the same. Under the new lines, round 0 leaves `mine` on `shared`, round 1 assigns `other` over it, and round 2 assigns `shared` over that and then releases. Rounds 3 to 5 do the same with the slots swapped, so both directions of the move occur, and so does assignment to an empty handle. A period of two would always move from `shared` to `other` and never back.

The end of the loop needs a moment's thought. With 200000 rounds the last one is 199999, which leaves remainder 1 when divided by 3, so `mine` still holds a reference to `other` when the loop finishes. `mine` is local to the lambda, and its destructor releases that reference before the thread ends, hence before `join` returns. The counts read afterwards are therefore final, and the destructor gets exercised on a handle that is not empty.

The amount of work stays in the same range, since each round still makes a copy and an assignment, and every reference taken is dropped once. The closing checks on `startRefs` and `startUses` remain, and two more compare the second slot with its own starting counts. Checking both slots is essential, because a reference dropped from the wrong slot leaves one count too high and the other too low. All additional handles are local to their tests, so they are gone before `TearDown` releases `slot` and destroys the manager.

@@ -1,4 +1,4 @@
-// Reference and use counting of texture handles against a real slot.
+// Reference and use counting of texture handles against real slots.
 #include "zvdx/materials/texture_handle.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 // balanced, on one thread and on eight. The fixture creates one texture and keeps a single
 // reference that is not a use, so tests start from one reference and zero uses. Each test adds
 // handles to that slot and compares the manager's counts, and some also watch the useChanged flag.
+// Tests that move handles between slots make a second texture with createUnused.
 // The slot handle must be released before the manager it points to is destroyed.
 class TextureHandleSlot : public testing::GpuTest {
  protected:
@@ -26,8 +27,7 @@
     ZUtils::Table<Device*, 100> devices;
     devices.append(device.get());
     manager = std::make_unique<TextureManager>(devices, nullptr);
-    slot = manager->createTexture(4, 4, 1, 32, false, nullptr, false, false);
-    slot.setUsed(false);
+    slot = createUnused(4, 4);
     ASSERT_EQ(slot.index, 0);
   }
   void TearDown() override {
@@ -35,8 +35,17 @@
     manager.reset();
     GpuTest::TearDown();
   }
-  int32_t refs() const { return manager->referenceCount(slot.index); }
-  int32_t uses() const { return manager->useCount(slot.index); }
+  // A new texture whose only handle is a reference but not a use.
+  TextureHandle createUnused(int32_t width, int32_t height) {
+    TextureHandle handle = manager->createTexture(width, height, 1, 32, false, nullptr, false, false);
+    handle.setUsed(false);
+    return handle;
+  }
+  // The counts of a handle's slot; without a handle those of the fixture's slot.
+  int32_t refs(const TextureHandle& handle) const { return manager->referenceCount(handle.index); }
+  int32_t uses(const TextureHandle& handle) const { return manager->useCount(handle.index); }
+  int32_t refs() const { return refs(slot); }
+  int32_t uses() const { return uses(slot); }
 
   std::unique_ptr<TextureManager> manager;
   TextureHandle slot;  // one unused reference for the whole test
@@ -66,6 +75,48 @@
   EXPECT_EQ(uses(), 1);
 }
 
+TEST_F(TextureHandleSlot, AssignmentFromAnotherSlotMovesTheCounts) {
+  TextureHandle other = createUnused(8, 2);
+  ASSERT_NE(other.index, slot.index);
+  // One used handle on each slot beside its unused one.
+  TextureHandle a(slot);
+  a.setUsed(true);
+  TextureHandle b(other);
+  b.setUsed(true);
+
+  a = b;
+  EXPECT_EQ(a.index, other.index);
+  EXPECT_EQ(refs(), 1);
+  EXPECT_EQ(uses(), 0);
+  EXPECT_EQ(refs(other), 3);
+  EXPECT_EQ(uses(other), 2);
+
+  // An unused source takes the use away from one slot and adds none to the other.
+  a = slot;
+  EXPECT_FALSE(a.used);
+  EXPECT_EQ(refs(), 2);
+  EXPECT_EQ(uses(), 0);
+  EXPECT_EQ(refs(other), 2);
+  EXPECT_EQ(uses(other), 1);
+}
+
+TEST_F(TextureHandleSlot, SwitchingUseLeavesTheReferencesAlone) {
+  TextureHandle a(slot);
+  a.setUsed(true);
+  EXPECT_EQ(refs(), 2);
+  EXPECT_EQ(uses(), 1);
+  TextureHandle b(a);
+  a.setUsed(false);
+  EXPECT_EQ(refs(), 3);
+  EXPECT_EQ(uses(), 1);
+  a.release();  // no longer a use, so only the reference goes
+  EXPECT_EQ(refs(), 2);
+  EXPECT_EQ(uses(), 1);
+  b.release();
+  EXPECT_EQ(refs(), 1);
+  EXPECT_EQ(uses(), 0);
+}
+
 TEST_F(TextureHandleSlot, OnlyTheFirstUseRaisesTheChangedFlag) {
   // Clears whatever the setup left in the flag. The exchange below reads and resets it in one
   // step, so the second handle is judged on its own.
@@ -100,13 +151,34 @@
   EXPECT_EQ(uses(), 0);
 }
 
+TEST_F(TextureHandleSlot, AssigningOverTheLastReferenceFreesTheSlot) {
+  TextureHandle other = createUnused(8, 2);
+  const int32_t index = other.index;
+  TextureHandle last(other);
+  other.release();
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(manager->textureSize(index, width, height));  // last still holds it
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 2);
+
+  last = slot;
+  EXPECT_FALSE(manager->textureSize(index, width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(refs(), 2);
+}
+
 TEST_F(TextureHandleSlot, ThreadsCopyingAndDroppingEndWithTheStartCounts) {
-  // This handle stays alive throughout, so the use count never falls to zero while the threads
-  // run.
+  // shared and other stay alive throughout, so neither slot's use count falls to zero while the
+  // threads run.
   TextureHandle shared(manager.get(), slot.index, true);
   shared.addRef();
   const int32_t startRefs = refs();
   const int32_t startUses = uses();
+  TextureHandle other = createUnused(8, 2);
+  other.setUsed(true);
+  const int32_t otherRefs = refs(other);
+  const int32_t otherUses = uses(other);
   // A count of rounds rather than a span of time: a slow machine does the
   // same work, only later.
   constexpr int kRounds = 200000;
@@ -115,18 +187,22 @@
     threads.emplace_back([&, t] {
       TextureHandle mine;
       for (int round = 0; round < kRounds; ++round) {
-        TextureHandle copy(shared);
+        TextureHandle copy(round % 2 ? other : shared);
         // Odd threads assign from a named handle and even ones from a temporary, so both forms of
         // assignment run at the same time.
         if (t % 2) mine = copy;
         else mine = TextureHandle(copy);
-        mine.release();
+        // In the other rounds the next assignment has to give back this slot itself. Three is odd,
+        // so the moves go both ways between the slots.
+        if (round % 3 == 2) mine.release();
       }
     });
   // The counts are final only after all eight threads have ended, 1.6 million rounds in total.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(refs(), startRefs);
   EXPECT_EQ(uses(), startUses);
+  EXPECT_EQ(refs(other), otherRefs);
+  EXPECT_EQ(uses(other), otherUses);
 }
 
 }  // namespace
